The test helper that converts a session log always passes one fixed project path, and it always writes the log anew before converting it. So no test chooses a project path and checks that it becomes the workspace root when the header's cwd is empty, and none covers a log that grows between two conversions, which is how a running session looks. I want tests for both: the root together with the path hints that depend on it, and a tool result whose record is only half written at the first read. Existing checks must stay.

The present `Convert` helper does two jobs in one call. It stores the content with `PutSession`, and then it takes the stored file through `StatSessionFile`, `ReadSessionHeader` and `ConvertSession`. The project path is the literal "/proj" inside that last call. Besides the environment and the content, the only things a test can vary are the tolerance flag and the session id, both given by position.

The helper's own comment says that the project path matters only when the header has no cwd. That is a rule of the program: `ResolveWorkspaceRoot` is declared as taking the header's cwd, else the project path. With the path fixed inside the helper, a test cannot pick a distinctive one, so a mistake in the fallback from the cwd to the project path would be easy to miss. The consequence would be noticeable, because the root is part of the session data and path hints are written relative to it.

The second gap comes from storing and converting in one step. A session that is still running has a log that is read, grows, and is read again. The last test already needs a second conversion of the same file, since it moves the modification time and expects the creation time to hold. `Convert` would write the file again and spoil that, so the test spells out the stat, the header read and the `ConvertSession` call by hand.

I therefore split the helper at that seam. `ConvertFile` takes the path of a log already in the store and does the stat, the header and the conversion with the same expectations as before. `Convert` becomes a thin wrapper that stores the content under "s1" and hands the path on. Calls that give just the environment and the content keep their meaning, because the defaults are still "/proj" and no tolerance.

For the settings I prefer a small struct, `ConvertOptions`, over one more positional parameter. A call such as `Convert(env, log, true)` already hides what `true` stands for, and a project path behind it would force tests to repeat a flag they do not care about. With designated initialisers the call names the one thing it changes. The session model's defaulted comparison operators already need C++20, so the language version allows this.

The session id does not go into the struct. Its one use is the second log of the creation-time test, and there `PutSession` can store the file under "s2" directly and return the path. That path is what the test needs afterwards anyway, so it no longer has to rebuild it from `StoreRoot`. The second conversion becomes a plain `ConvertFile(p)`. It used to pass "/w" as the project path, but this header has "/w" as its cwd, so the default path makes no difference to the creation time being compared.

The workspace root test runs two cases through the same log shape. In the first, the cwd is "/w" and the project path is "/other", and the root must be "/w". In the second, the cwd is empty, the project path is again "/other", and the root must be "/other". Under the present helper the second log would be converted with "/proj", so "/other" could not come out as the root at all. I check `ResolveWorkspaceRoot` on its own as well as the converted session, so a failure tells whether the choice itself or its use is wrong.

Each case also has a `view` call on a file directly under the expected root, for example "/other/a.go", and expects the single hint "a.go". This matters because the `WorkspaceRoot` field could be right while the builder was given something else. I add a completion for the call so that the case looks like an ordinary finished tool and does not depend on when the hints are worked out.

For the growing log I want the awkward moment and not just a clean extra line. The log has a header, a prompt at 00:00:01, a `glob` call at 00:00:02, and the first half of the completion record for 00:00:03. Converted with tolerance, it must give the call with a null output and an `UpdatedAt` ending in 00:00:02Z. Then the second half is appended and the same path is converted again. Now the same call must hold the result "ok", its timestamp must be the completion's, and `UpdatedAt` must end in 00:00:03Z.

Half a JSON object is never a valid document, so cutting the record at half its length is safe without counting characters. I also check that the second conversion still has exactly two messages, the prompt and the call, since a builder that added a new message for a late result would otherwise pass. The creation time must be equal in both conversions as well, because the header with its start time does not change.

The append has to be a real one. Rewriting the file with longer content would give the same text, but it would not resemble what the CLI does, and it could hide the very difference `ConvertFile` is for. A small `Append` helper opens the file with `std::ios::app` and expects the write to succeed, so a failed write shows up as itself and not as a missing tool result. This needs `<fstream>`, and the comment at the top of the file should mention the two new subjects.

No program code changes here, and the expectations rest on behaviour that the declarations describe or that tests for similar records already rely on. The one point I infer is that a record cut short leaves `UpdatedAt` at the call's time; that follows if the field tracks the last record that changed the transcript, which is probably how the builder keeps it. I leave out checks on log output for the half-written record, because this test is about the transcript.

@@ -1,8 +1,11 @@
 // The transcript builder: exchanges, tool calls met with their results,
-// usage, user-run commands, raw data and bad payloads.
+// usage, user-run commands, the workspace root, growing logs, raw data and
+// bad payloads.
 #include "pkg/providers/copilotcli/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "pkg/providers/copilotcli/testutil_test.h"
 #include "testing/testenv.h"
@@ -14,19 +17,34 @@
 using testing::TestEnv;
 namespace schema = spi::schema;
 
-// Stores the content as a session log and takes it through stat, header and conversion. The
-// project path /proj matters only when the header has no cwd. A null result means no prompt was
-// found; a failed conversion also gives null but fails the expectation first.
-std::optional<spi::AgentChatSession> Convert(TestEnv& env, const std::string& content, bool tolerate = false,
-                                             const std::string& id = "s1") {
-  fs::path p = PutSession(env, id, content);
+struct ConvertOptions {
+  std::string project = "/proj";  // matters only when the header has no cwd
+  bool tolerate = false;          // accept an unfinished last line
+};
+
+// Takes a log already in the store through stat, header and conversion. A null result means no
+// prompt was found; a failed conversion also gives null but fails the expectation first.
+std::optional<spi::AgentChatSession> ConvertFile(const fs::path& p, const ConvertOptions& opts = {}) {
   auto file = StatSessionFile(p);
   EXPECT_TRUE(file.ok() && *file);
-  auto header = ReadSessionHeader(p, tolerate);
+  auto header = ReadSessionHeader(p, opts.tolerate);
   EXPECT_TRUE(header.ok()) << header.error().Text();
-  auto s = ConvertSession(**file, *header, "/proj", false, tolerate);
+  auto s = ConvertSession(**file, *header, opts.project, false, opts.tolerate);
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return s.ok() ? std::move(*s) : std::nullopt;
+}
+
+// Stores the content as the log of session s1 and converts it.
+std::optional<spi::AgentChatSession> Convert(TestEnv& env, const std::string& content,
+                                             const ConvertOptions& opts = {}) {
+  return ConvertFile(PutSession(env, "s1", content), opts);
+}
+
+// Adds text to the end of a stored log, as the CLI does while a session runs.
+void Append(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::app | std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good());
 }
 
 std::string Assistant(std::string_view id, std::string_view ts, std::string_view data) {
@@ -50,6 +68,31 @@
   EXPECT_FALSE(Convert(env, Start("s1", "/proj") + Prompt("u", "t", "sub-agent asks", "agent-1") +
                                 Event("tool.user_requested", "r", "t", R"({"toolCallId":"c","toolName":"bash",)"
                                                                        R"("arguments":{"command":"ls"}})")));
+}
+
+// The header's cwd wins over the project path, which stands in when the cwd is empty. The path
+// hint shows that the builder works with the same root that the session names.
+TEST(CopilotBuilderTest, WorkspaceRootFallsBackToProjectPath) {
+  TestEnv env;
+  struct Case {
+    std::string cwd, project, root;
+  } cases[] = {
+      {"/w", "/other", "/w"},
+      {"", "/other", "/other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveWorkspaceRoot(c.cwd, c.project), c.root);
+    auto s = Convert(env,
+                     Start("s1", c.cwd) + Prompt("u", "t1", "go") +
+                         Assistant("a", "t2",
+                                   R"({"toolRequests":[{"toolCallId":"t","name":"view","arguments":{"path":")" +
+                                       c.root + R"(/a.go"}}]})") +
+                         Complete("c", "t3", R"({"toolCallId":"t","success":true,"result":{"content":"body"}})"),
+                     {.project = c.project});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->SessionData->WorkspaceRoot, c.root);
+    EXPECT_EQ(Msg(*s, 0, 1).PathHints, std::vector<std::string>{"a.go"});
+  }
 }
 
 // One log run from header to ignored tail, with its records placed so that order matters: a
@@ -289,7 +332,7 @@
   TestEnv env;
   std::string log = Start("s1", "/w", "", "") + Prompt("u", "2026-01-01T00:00:01Z", "go") +
                     R"({"type":"assistant.message","data":{"content":"half)";
-  auto s = Convert(env, log, true);
+  auto s = Convert(env, log, {.tolerate = true});
   ASSERT_TRUE(s);
   // The header here names no version, so the placeholder is used.
   EXPECT_EQ(s->SessionData->Provider.Version, "unknown");
@@ -302,18 +345,47 @@
   std::string bare = R"({"type":"session.start","data":{"context":{"cwd":"/w"}},"id":"x"})"
                      "\n" + Prompt("u", "", "go");
   // A session id of its own keeps this log apart from the first one.
-  auto first = Convert(env, bare, false, "s2");
+  fs::path p = PutSession(env, "s2", bare);
+  auto first = ConvertFile(p);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->CreatedAt.empty());
-  fs::path p = StoreRoot(env) / "s2" / "events.jsonl";
   // Moves the modification time five hours ahead, as later writes would. A creation time taken
   // from it would differ on the second conversion, so the check needs a file system that keeps
   // birth times.
   fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(5));
-  auto file = StatSessionFile(p);
-  auto again = ConvertSession(**file, *ReadSessionHeader(p, false), "/w", false, false);
-  ASSERT_TRUE(again.ok() && *again);
-  EXPECT_EQ((*again)->CreatedAt, first->CreatedAt);
+  auto again = ConvertFile(p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->CreatedAt, first->CreatedAt);
+}
+
+// A log read while the CLI still writes it: the completion is half written at the first
+// conversion and whole at the second, which then shows the result on the same message.
+TEST(CopilotBuilderTest, GrowingLogGivesResultOnNextConversion) {
+  TestEnv env;
+  const std::string done = Complete("c", "2026-01-01T00:00:03Z",
+                                    R"({"toolCallId":"t","success":true,"result":{"content":"ok"}})");
+  const size_t half = done.size() / 2;
+  fs::path p = PutSession(env, "s1",
+                          Start("s1", "/w") + Prompt("u", "2026-01-01T00:00:01Z", "go") +
+                              Assistant("a", "2026-01-01T00:00:02Z",
+                                        R"({"toolRequests":[{"toolCallId":"t","name":"glob"}]})") +
+                              done.substr(0, half));
+  auto before = ConvertFile(p, {.tolerate = true});
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(Msg(*before, 0, 1).Tool->Output.IsNull());
+  EXPECT_EQ(before->SessionData->UpdatedAt, "2026-01-01T00:00:02Z");
+
+  Append(p, done.substr(half));
+  auto after = ConvertFile(p, {.tolerate = true});
+  ASSERT_TRUE(after);
+  // The prompt and the call; the late result adds no message of its own.
+  ASSERT_EQ((*after->SessionData->Exchanges)[0].Messages->size(), 2u);
+  const auto& call = Msg(*after, 0, 1);
+  EXPECT_EQ(call.ID, "t");
+  EXPECT_EQ(call.Tool->Output.GetString("result"), "ok");
+  EXPECT_EQ(call.Timestamp, "2026-01-01T00:00:03Z");
+  EXPECT_EQ(after->SessionData->UpdatedAt, "2026-01-01T00:00:03Z");
+  EXPECT_EQ(after->CreatedAt, before->CreatedAt);
 }
 
 }  // namespace
